The Gapt code checks rely on a reader that turns a drawing back into its code and returns nothing for a drawing that is not such a tree. Nothing tests that reader on drawings whose code is known beforehand, so a fault in it could weaken the sweep unnoticed. Please test it on known trees, including the left-to-right order, and on malformed drawings it must refuse. The sweep should also rebuild a tree from row 25's printed code alone and compare it with the drawn ones. The uneven golden variant should pin its drawing's size and row 25's printed code.

The sweep over rows 24 and 25 depends on `CodeOfDrawnTree`. It takes the printed text, finds the vertex circles, the ringed root and the bars, and gives back the Gapt code, or an empty vector when the drawing does not have the right shape. For row 25, the expectation `CodeOfDrawnTree(drawn) == printed` is only as strong as that function.

The reader itself is never given a drawing whose code was fixed in advance. In the sweep it reads generator output, and `expected` for both rows comes from its own reading of row 24's picture. The refusals are tested even less: a valid generator never causes one, so a guard that stopped working would leave the sweep passing. That is the need I want to meet first.

I need drawings that I control, in the same notation the rows print. One option is to paste a few literal pictures into the test, but a tree of fifteen vertices is tedious to write by hand and hard to check by eye. I prefer a small function, `DrawTree`, that takes a code and emits the `\put`, `\mt` and `\pp` text. It decodes by the definition: it takes the counts from the end of the code, where the root's count is, and hangs each level under the one above. That makes it independent of both the generator and the reader.

The coordinates can be simple. The root sits at height 30, the levels below at 20, 10 and 0, and the vertices of a level stand a fixed step apart. Bars end exactly on the vertex centres, so matching a bar end to its nearest point is unambiguous. A negative `step` mirrors the picture, which gives me a test of reading order: the code 1,2,3,4,2,1,1,3 drawn from right to left must read as 4,3,2,1,1,1,2,3. A reader that took vertices in the order of the text instead of by x would return the first sequence and fail.

The drawer must also cope with a code whose counts do not fit. If a level needs more counts than are left, subtracting the width from the index would wrap around, so it returns an empty string before that happens. If counts remain after three levels, it returns an empty string as well. With 1,1,1,1,1,3 the three level-1 counts call for three level-2 counts and only two remain. With 1,1,1,1,1,1,1,3 one count is left over. Both cases deserve a direct expectation, because the sweep then gets a real decoding check from this function.

For the refusals I use two groups. The first consists of trees that `DrawTree` can draw but that are not valid for these rows: a root with two children, a level-2 vertex with five children, a level-1 vertex with four, and a level-2 vertex with none. I assert that each drawing is not empty before reading it; otherwise a mistake in the drawer would look like a correct refusal by the reader.

The second group adds something to the plain tree 1,1,1,1,1,1,3: a second ring, a doubled bar, a vertex joined to nothing, and a vertex below a leaf. The unjoined vertex needs care, because one extra circle alone already breaks the comparison `bars.size() + 1 != points.size()`. I therefore add a doubled bar with it, so that the counts agree and only the missing connection gives it away. The doubled bar runs between a level-1 and a level-2 vertex, each of which has a single child in this tree, so the extra degree stays within the limits of three and four children and does not cause the refusal by itself.

Those limits are missing from the comment above the reader, which only speaks of a root with three children and leaves three levels down. Since the new cases pin them, the comment should state them: at most three children for a level-1 vertex and at most four for a level-2 vertex. A full tree, with nine counts of 4 followed by four of 3, shows that the upper limits themselves are accepted.

In the sweep, the printed code of row 25 already has its length compared with its level-1 counts. I keep those expectations and add the drawing made from `printed` alone. Reading it back must give `printed`, and its vertex count must equal that of both row 24's picture and row 25's picture. This follows from what already holds there: both pictures read as the same code, and a tree has one vertex more than the sum of its counts.

The golden test has a similar gap on a smaller scale. For the parameters 2,2,3,1,1,1,1 it compares only the answer row, `4 & 2,1,3,1,1,2,1, 3`, and leaves the picture unchecked. The counts add up to 14, so the drawing must have 15 circles and 14 bars. Under the present lines a picture with a vertex too many would pass there; with the new expectations it fails. For row 25 the same parameters should print the integers 2,1,3,1,1,2,1,3 and draw 15 circles, since the sweep already holds the two rows to the same code for the same parameters. I compare integers there because the exact line layout is already pinned by the all-ones variant.

The circle notation now has two users that must agree, the reader and the drawer, besides the golden counts. I name the two strings once, as `kVertex` and `kRootRing`, near the top of the anonymous namespace. Their values are the literals used today, so the existing expectations keep their meaning. I also include `<string>` and `<vector>` directly, as the new code builds both.

I considered demanding that no bars cross, so that a level-2 vertex under the wrong parent would be caught even when the counts agree. That is a statement about how the generator lays out its pictures, and it probably holds, but it still has to be checked against the generator. I leave it out and expect only what follows from the present checks. The added cost is one more short drawing and reading per parameter set, which should be acceptable for this sample size.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/subjects/discrete/counting_check.h"
 
@@ -10,6 +12,10 @@
 using discrete_check::Integers;
 using discrete_check::RowRunner;
 
+// The circles of the drawn trees: every vertex, and the ring around the root.
+constexpr char kVertex[] = "{\\circle{ 3}}";
+constexpr char kRootRing[] = "{\\circle{ 4}}";
+
 TEST(GaptCode, GoldenVariants) {
   RowRunner code(24, 1);
   EXPECT_EQ(code.State().ParboxWidth, 120);
@@ -17,11 +23,14 @@
   auto [main, answers] = code.RunVariant({1, 1, 1, 1, 1, 1, 1});
   EXPECT_EQ(answers, "1 & 1,1,1,1,1,1, 3  \\\\");
   // Ten vertices: three leaves, three level-2 and three level-1 vertices and the root.
-  EXPECT_EQ(discrete_check::ReadCircles(main, "{\\circle{ 3}}").size(), 10u);
+  EXPECT_EQ(discrete_check::ReadCircles(main, kVertex).size(), 10u);
   EXPECT_EQ(discrete_check::ReadBars(main).size(), 9u);
   code.State().FirstNumber = 4;
   std::tie(main, answers) = code.RunVariant({2, 2, 3, 1, 1, 1, 1});
   EXPECT_EQ(answers, "4 & 2,1,3,1,1,2,1, 3  \\\\");
+  // The counts add up to the 14 bars; the root is the fifteenth vertex.
+  EXPECT_EQ(discrete_check::ReadCircles(main, kVertex).size(), 15u);
+  EXPECT_EQ(discrete_check::ReadBars(main).size(), 14u);
 
   RowRunner decode(25, 1);
   EXPECT_EQ(decode.BeginMain(), " По заданному коду Гапта построить дерево. \\\\\\noindent");
@@ -32,7 +41,10 @@
   EXPECT_EQ(answers.rfind("\\parbox[b]{100pt}{\\scriptsize\\rule{0pt}{14pt}1\\\\{\\unitlength=0.7pt%", 0),
             0u)
       << answers;
-  EXPECT_EQ(discrete_check::ReadCircles(answers, "{\\circle{ 3}}").size(), 10u);
+  EXPECT_EQ(discrete_check::ReadCircles(answers, kVertex).size(), 10u);
+  std::tie(main, answers) = decode.RunVariant({2, 2, 3, 1, 1, 1, 1});
+  EXPECT_EQ(Integers(main), (std::vector<long>{2, 1, 3, 1, 1, 2, 1, 3})) << main;
+  EXPECT_EQ(discrete_check::ReadCircles(answers, kVertex).size(), 15u);
   // In students mode the caption names the student, as the row of a table would.
   RowRunner named(25, 1, true);
   for (int v = 1; v <= 4; ++v) named.State().StudentNames[v] = "Student " + std::to_string(v);
@@ -45,10 +57,11 @@
 // The Gapt code of the tree drawn in text (markers, bars, the ringed root), by the definition:
 // the children of the level-2 vertices from left to right, then of the level-1 vertices, then
 // the root's 3. Empty when the drawing is no root with three children and every leaf three
-// levels down.
+// levels down, or when a level-1 vertex has more than three children or a level-2 vertex more
+// than four.
 std::vector<long> CodeOfDrawnTree(const std::string& text) {
-  const auto points = discrete_check::ReadCircles(text, "{\\circle{ 3}}");
-  const auto ring = discrete_check::ReadCircles(text, "{\\circle{ 4}}");
+  const auto points = discrete_check::ReadCircles(text, kVertex);
+  const auto ring = discrete_check::ReadCircles(text, kRootRing);
   if (ring.size() != 1) return {};
   const auto bars = discrete_check::ReadBars(text);
   if (bars.size() + 1 != points.size()) return {};
@@ -78,6 +91,67 @@
   return expected;
 }
 
+// The tree of a Gapt code, drawn in the notation of the rows. The code is taken from its end, the
+// root's count first; the vertices of a level stand step apart (right to left when step is
+// negative). Empty when the code has too few or too many counts for three levels of children.
+std::string DrawTree(const std::vector<long>& code, int step = 10) {
+  std::string text = std::string("\\put(0,30)") + kRootRing + "\\put(0,30)" + kVertex;
+  std::size_t first = code.size();  // where the counts of the current level start
+  std::size_t width = 1;            // the vertices of the current level
+  for (int y = 30; y > 0; y -= 10) {
+    if (width > first) return "";
+    first -= width;
+    const std::string below = std::to_string(y - 10);
+    int children = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+      const std::string parent_x = std::to_string(static_cast<int>(k) * step);
+      for (long c = 0; c < code[first + k]; ++c, ++children) {
+        const std::string x = std::to_string(children * step);
+        text += "\\put(" + x + "," + below + ")" + kVertex;
+        text += "\\mt{" + parent_x + "}{" + std::to_string(y) + "}\\pp{" + x + "}{" + below + "}";
+      }
+    }
+    width = static_cast<std::size_t>(children);
+  }
+  return first == 0 ? text : "";
+}
+
+// The reader the sweep rests on, on drawings whose code is known beforehand.
+TEST(GaptCode, ReaderTakesOnlyCodedTrees) {
+  const std::vector<long> uneven{1, 2, 3, 4, 2, 1, 1, 3};
+  EXPECT_EQ(CodeOfDrawnTree(DrawTree(uneven)), uneven);
+  // Drawn from right to left, each level reads the other way round.
+  EXPECT_EQ(CodeOfDrawnTree(DrawTree(uneven, -10)), (std::vector<long>{4, 3, 2, 1, 1, 1, 2, 3}));
+  const std::vector<long> fullest{4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3};
+  EXPECT_EQ(CodeOfDrawnTree(DrawTree(fullest)), fullest);
+
+  // A count too few, a count too many.
+  EXPECT_EQ(DrawTree({1, 1, 1, 1, 1, 3}), "");
+  EXPECT_EQ(DrawTree({1, 1, 1, 1, 1, 1, 1, 3}), "");
+
+  // Two children of the root, five of a level-2 vertex, four of a level-1 vertex, a leaf too high.
+  const std::vector<std::vector<long>> misshapen{{1, 1, 1, 1, 2},
+                                                 {5, 1, 1, 1, 1, 1, 3},
+                                                 {1, 1, 1, 1, 1, 1, 4, 1, 1, 3},
+                                                 {0, 1, 1, 1, 1, 1, 3}};
+  for (const auto& counts : misshapen) {
+    const std::string drawing = DrawTree(counts);
+    ASSERT_FALSE(drawing.empty());
+    EXPECT_TRUE(CodeOfDrawnTree(drawing).empty()) << drawing;
+  }
+
+  // A second ring, a doubled bar, a vertex joined to nothing (the doubled bar keeps the number
+  // of bars right), a vertex below a leaf.
+  const std::string tree = DrawTree({1, 1, 1, 1, 1, 1, 3});
+  const std::string doubled = "\\mt{0}{20}\\pp{0}{10}";
+  const std::vector<std::string> extras{
+      std::string("\\put(0,20)") + kRootRing, doubled,
+      std::string("\\put(90,90)") + kVertex + doubled,
+      std::string("\\put(0,-10)") + kVertex + "\\mt{0}{0}\\pp{0}{-10}"};
+  ASSERT_FALSE(CodeOfDrawnTree(tree).empty());
+  for (const auto& extra : extras) EXPECT_TRUE(CodeOfDrawnTree(tree + extra).empty()) << extra;
+}
+
 // Row 24: the drawn tree read back (markers, bars, the ringed root) is a root with three
 // children, every leaf three levels down, and the answer is its code: the children of the
 // level-2 vertices from left to right, then of the level-1 vertices, then the root's 3.
@@ -101,6 +175,13 @@
     EXPECT_EQ(printed, expected) << code_text;
     // Row 25 answers with the tree drawn: coded by the definition, it gives the printed code.
     EXPECT_EQ(CodeOfDrawnTree(drawn), printed) << code_text << drawn;
+    // A tree built from the printed code alone gives the code back and has as many vertices as
+    // the trees of both rows.
+    const std::string rebuilt = DrawTree(printed);
+    EXPECT_EQ(CodeOfDrawnTree(rebuilt), printed) << code_text;
+    const std::size_t vertices = discrete_check::ReadCircles(rebuilt, kVertex).size();
+    EXPECT_EQ(discrete_check::ReadCircles(main, kVertex).size(), vertices) << main;
+    EXPECT_EQ(discrete_check::ReadCircles(drawn, kVertex).size(), vertices) << drawn;
     // The printed code alone decodes: three level-1 counts before the root's 3, as many
     // level-2 counts as they add up to.
     ASSERT_GE(printed.size(), 7u);
